The two JSON records of the update store, meta.json and pending.json, each spell out their members separately for writing and for reading. In the pending check reader, a member name without its own branch silently lands in the version. The code around them that loads, saves and deletes is repeated as well. State each record's members in one place and let both records share the reading, writing and file handling, so that extending a record cannot mix up fields. The stored JSON, its member order, the accepted input and the error texts must stay as they are.

The store keeps two small JSON records, OtaMeta in meta.json and PendingCheck in pending.json. For each one, to_json sets the members by hand and from_json names them again in a list of strings. The two halves agree only because somebody keeps them in step. Nothing ties a name in the writer to the same name in the reader, or to the struct field behind it.

The reader of PendingCheck is the awkward spot. It loops over "payload_sha256", "sig_b64" and "version" and picks the target with a nested conditional whose last arm is check.version. Its own comment warns that a name added to the list needs its own branch, or it would overwrite the version. OtaMeta::from_json has the same shape with two names: whatever is not "current_version" goes to updated_ts_ns.

A concrete case shows the trap. Suppose someone appends a fourth name, "channel", to the list in PendingCheck::from_json and forgets the conditional. A file with version "1.4.0" and channel "beta" then parses without an error and returns a check whose version is "beta". It compiles, and the failure surfaces far from its cause. These values are what a staged package is checked against before promotion, so a silently wrong field is a poor way to learn of the mistake.

The file handling repeats in the same way. write_meta_now and write_pending_check_now differ only in the type and the file name. read_meta_now and read_pending_check_now both read the file, word the error, return none for a missing file, parse, and wrap the result. delete_slot_now and delete_pending_check_now share the call to remove and the error branch. The only real differences are the label in the message, the file name and the record type.

So I want one description per record: its label, its file name and a table that pairs each JSON name with a pointer to the member holding it. A template specialisation, RecordFormat<Record>, carries this. The writer and the reader both walk the table. A new member then needs its declaration and one row, and the row cannot be written without saying which member it fills, so no default arm is left to fall into.

A smaller repair would be to add an error branch to the conditional in PendingCheck::from_json. That closes the one trap but leaves the names written twice per record and the load and save code duplicated. nlohmann's own macros for mapping structs are another route. They do not give the error texts used here, though, nor do they treat an optional member as either null or absent without extra code. Plain member pointers are enough for records made of strings.

The two kinds of member need different treatment, so RecordField has two constructors, one taking a pointer to std::string and one taking a pointer to std::optional<std::string>. The type of the struct member decides which one applies, so nobody sets a separate flag that could contradict the declaration. In OtaMeta only pending_version is optional. PendingCheck has no optional members, and its table says so by the types alone.

Writing has to produce the same text as today. The table for OtaMeta therefore lists current_version, pending_version and updated_ts_ns in that order, and the ordered object keeps it. Take a meta with current_version "1.2.0", no pending version and updated_ts_ns "17". The present code gives {"current_version":"1.2.0","pending_version":null,"updated_ts_ns":"17"}. The new code gives the same, because indexing the ordered object creates the member as null and an empty optional leaves it so.

Reading has a subtler constraint. The present OtaMeta::from_json checks pending_version before the required names, although it stands second in the output. For {"pending_version":5} it reports that "pending_version" must be a JSON string or null. One walk over the table in written order would reach the missing current_version first and report that instead. I therefore make two passes, optional members first and required ones second, so the same member is named as before.

Input that is not an object also keeps its result. The array [] is valid JSON, so it parses. Today it skips the optional block and fails on "current_version" in OtaMeta and on "payload_sha256" in PendingCheck. In the shared reader, the lookup returns a null pointer for every name when the document is no object. The optional pass then finds nothing to do, and the required pass fails on the first required row, which is the same name in both records.

The messages come from one format string each, with the label filled in. "ota {} field {} must be a JSON string" with the label "pending check" and the quoted name gives the text that stands there now, and "ota {} json parse: {}" and "ota {} serialize: {}" work alike. The pending_version message is a literal with escaped quotes today. text::quote puts a plain name between double quotes, so that text comes out identical too.

For the files, read_stored wraps read_whole and words the error, and remove_stored does the same for deletion. The slots use both with the label "slot", so "ota file store: read slot {}: {}" and "ota file store: delete slot {}: {}" keep their wording. A missing file still reads as none and still deletes successfully. read_slot_now keeps its own conversion to Bytes, since a package is not a record.

The public surface does not move. The four static functions and the methods ending in _now keep their signatures and delegate, so the coroutine wrappers that take the address of those methods are unaffected. manager.cpp awaits write_meta, read_pending_check and the rest and sees the same results. The tests compare against OtaMeta::to_json, which is one more reason for the output to stay byte for byte. The comment on OtaMeta::to_json has to change, because the order of the members is no longer set in that function.

A test should pin what a careless table would break: the exact text of both records, including the null for a missing pending version, and a round trip with distinct values in every field, so that two swapped member pointers show up. It should also check that {"pending_version":5} names pending_version, that [] names the first required member, and that a pending check without version fails with the text ending in field "version" must be a JSON string. A delete of an absent pending.json should still succeed.

@@ -57,6 +57,28 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::unexpected(errno_text(EIO));
   return std::optional<std::string>(std::move(data));
+}
+
+// read_whole for a file of the store. `what` names the file's role in the error, as in "slot".
+Result<std::optional<std::string>> read_stored(const fs::path& path, std::string_view what) {
+  auto data = read_whole(path);
+  if (!data) {
+    return fail(ErrorKind::StorageError, fmt::format("ota file store: read {} {}: {}", what,
+                                                     path.string(), data.error()));
+  }
+  return std::move(*data);
+}
+
+// Removes a file of the store. One that is already gone counts as removed, since fs::remove does
+// not set ec for a missing file.
+Result<void> remove_stored(const fs::path& path, std::string_view what) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    return fail(ErrorKind::StorageError, fmt::format("ota file store: delete {} {}: {}", what,
+                                                     path.string(), ec.message()));
+  }
+  return {};
 }
 
 // Writes, flushes to the disk and closes; the system's error text on any failure.
@@ -95,93 +117,156 @@
   return {};
 }
 
-}  // namespace
-
-// The ordered object keeps the members in the order they are set here. An exception while building
-// or dumping becomes a StorageError, so callers deal with Result alone.
-Result<std::string> OtaMeta::to_json(const OtaMeta& meta) {
+// One member of a JSON record: its name in the file and the struct member that holds it. The type
+// of the struct member decides whether the JSON member is required; one of the pointers is set.
+template <typename Record>
+struct RecordField {
+  std::string_view name;
+  std::string Record::*required = nullptr;
+  std::optional<std::string> Record::*optional = nullptr;
+
+  constexpr RecordField(std::string_view n, std::string Record::*member)
+      : name(n), required(member) {}
+  constexpr RecordField(std::string_view n, std::optional<std::string> Record::*member)
+      : name(n), optional(member) {}
+};
+
+// What sets one record apart from another: its label in error texts, its file in the update
+// directory and its members, in the order they are written.
+template <typename Record>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<OtaMeta> {
+  static constexpr std::string_view label = "meta";
+  static constexpr std::string_view file_name = "meta.json";
+  static constexpr RecordField<OtaMeta> fields[] = {
+      {"current_version", &OtaMeta::current_version},
+      {"pending_version", &OtaMeta::pending_version},
+      {"updated_ts_ns", &OtaMeta::updated_ts_ns},
+  };
+};
+
+template <>
+struct RecordFormat<PendingCheck> {
+  static constexpr std::string_view label = "pending check";
+  static constexpr std::string_view file_name = "pending.json";
+  static constexpr RecordField<PendingCheck> fields[] = {
+      {"payload_sha256", &PendingCheck::payload_sha256},
+      {"sig_b64", &PendingCheck::sig_b64},
+      {"version", &PendingCheck::version},
+  };
+};
+
+// An exception while building or dumping becomes a StorageError, so callers deal with Result alone.
+template <typename Record>
+Result<std::string> record_to_json(const Record& record) {
+  using Format = RecordFormat<Record>;
   try {
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["current_version"] = meta.current_version;
-    // With no pending version the member is still written, as null; from_json reads null and a
-    // missing member alike.
-    doc["pending_version"] =
-        meta.pending_version ? nlohmann::ordered_json(*meta.pending_version) : nullptr;
-    doc["updated_ts_ns"] = meta.updated_ts_ns;
+    for (const RecordField<Record>& field : Format::fields) {
+      // Created as null, which is how an optional member without a value is written.
+      auto& value = doc[std::string(field.name)];
+      if (field.required != nullptr) {
+        value = record.*field.required;
+      } else if (const auto& held = record.*field.optional) {
+        value = *held;
+      }
+    }
     return json::dump(doc);
   } catch (const std::exception& e) {
-    return fail(ErrorKind::StorageError, fmt::format("ota meta serialize: {}", e.what()));
-  }
+    return fail(ErrorKind::StorageError,
+                fmt::format("ota {} serialize: {}", Format::label, e.what()));
+  }
+}
+
+// A required member must be a string; an optional one may also be null or missing.
+template <typename Record>
+Result<Record> record_from_json(std::string_view bytes) {
+  using Format = RecordFormat<Record>;
+  const auto doc = json::parse_value(bytes);
+  if (!doc) {
+    return fail(ErrorKind::StorageError,
+                fmt::format("ota {} json parse: {}", Format::label, doc.error().to_string()));
+  }
+  // A document that is no object has no members, so it fails below on its first required name.
+  const auto find_member = [&doc](std::string_view name) -> const nlohmann::json* {
+    if (!doc->is_object()) return nullptr;
+    const auto it = doc->find(name);
+    return it != doc->end() ? &*it : nullptr;
+  };
+  Record record;
+  // The optional members come first: when several members are wrong, this decides which one the
+  // error names.
+  for (const RecordField<Record>& field : Format::fields) {
+    if (field.optional == nullptr) continue;
+    const nlohmann::json* value = find_member(field.name);
+    if (value == nullptr || value->is_null()) continue;
+    if (!value->is_string()) {
+      return fail(ErrorKind::StorageError,
+                  fmt::format("ota {} field {} must be a JSON string or null", Format::label,
+                              text::quote(field.name)));
+    }
+    record.*field.optional = value->get<std::string>();
+  }
+  for (const RecordField<Record>& field : Format::fields) {
+    if (field.required == nullptr) continue;
+    const nlohmann::json* value = find_member(field.name);
+    if (value == nullptr || !value->is_string()) {
+      return fail(ErrorKind::StorageError,
+                  fmt::format("ota {} field {} must be a JSON string", Format::label,
+                              text::quote(field.name)));
+    }
+    record.*field.required = value->get<std::string>();
+  }
+  return record;
+}
+
+// Replaces the record's file in `dir` as a whole.
+template <typename Record>
+Result<void> write_record(const fs::path& dir, const Record& record) {
+  auto json_text = Record::to_json(record);
+  if (!json_text) return std::unexpected(std::move(json_text.error()));
+  return atomic_write(dir / RecordFormat<Record>::file_name, std::string_view(*json_text));
+}
+
+// None when the record's file does not exist, an error when it cannot be read or parsed.
+template <typename Record>
+Result<std::optional<Record>> read_record(const fs::path& dir) {
+  using Format = RecordFormat<Record>;
+  auto data = read_stored(dir / Format::file_name, Format::label);
+  if (!data) return std::unexpected(std::move(data.error()));
+  if (!*data) return std::optional<Record>{};
+  // The first star opens the Result, the second the optional, which the line above has shown to be
+  // filled.
+  auto record = Record::from_json(**data);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::optional<Record>(std::move(*record));
+}
+
+}  // namespace
+
+// With no pending version the member is still written, as null; from_json reads null and a missing
+// member alike.
+Result<std::string> OtaMeta::to_json(const OtaMeta& meta) {
+  return record_to_json(meta);
 }
 
 // current_version and updated_ts_ns are required strings, while pending_version may be missing or
 // null. Any other type is an error, so a damaged file does not pass for "nothing pending".
 Result<OtaMeta> OtaMeta::from_json(std::string_view bytes) {
-  const auto doc = json::parse_value(bytes);
-  if (!doc) {
-    return fail(ErrorKind::StorageError,
-                fmt::format("ota meta json parse: {}", doc.error().to_string()));
-  }
-  OtaMeta meta;
-  if (doc->is_object()) {
-    if (const auto it = doc->find("pending_version"); it != doc->end()) {
-      if (it->is_string()) {
-        meta.pending_version = it->get<std::string>();
-      } else if (!it->is_null()) {
-        return fail(ErrorKind::StorageError,
-                    "ota meta field \"pending_version\" must be a JSON string or null");
-      }
-    }
-  }
-  // A document that is no object passes the block above untouched and fails here on its first
-  // name, "current_version".
-  for (const std::string_view name : {"current_version", "updated_ts_ns"}) {
-    const auto it = doc->is_object() ? doc->find(name) : doc->end();
-    if (!doc->is_object() || it == doc->end() || !it->is_string()) {
-      return fail(ErrorKind::StorageError,
-                  fmt::format("ota meta field {} must be a JSON string", text::quote(name)));
-    }
-    (name == "current_version" ? meta.current_version : meta.updated_ts_ns) = it->get<std::string>();
-  }
-  return meta;
+  return record_from_json<OtaMeta>(bytes);
 }
 
 // All three values are strings, the version too, which is how from_json expects them.
 Result<std::string> PendingCheck::to_json(const PendingCheck& check) {
-  try {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["payload_sha256"] = check.payload_sha256;
-    doc["sig_b64"] = check.sig_b64;
-    doc["version"] = check.version;
-    return json::dump(doc);
-  } catch (const std::exception& e) {
-    return fail(ErrorKind::StorageError, fmt::format("ota pending check serialize: {}", e.what()));
-  }
+  return record_to_json(check);
 }
 
 // There are no optional fields: one missing or non-string member fails the whole record, so a
 // caller does not get a half-filled check.
 Result<PendingCheck> PendingCheck::from_json(std::string_view bytes) {
-  const auto doc = json::parse_value(bytes);
-  if (!doc) {
-    return fail(ErrorKind::StorageError,
-                fmt::format("ota pending check json parse: {}", doc.error().to_string()));
-  }
-  PendingCheck check;
-  for (const std::string_view name : {"payload_sha256", "sig_b64", "version"}) {
-    const auto it = doc->is_object() ? doc->find(name) : doc->end();
-    if (!doc->is_object() || it == doc->end() || !it->is_string()) {
-      return fail(ErrorKind::StorageError,
-                  fmt::format("ota pending check field {} must be a JSON string", text::quote(name)));
-    }
-    // Picks the member to fill by name, and whatever is not matched goes to version. A name added
-    // to the list above needs its own branch here, or it would overwrite the version.
-    std::string& field = name == "payload_sha256" ? check.payload_sha256
-                         : name == "sig_b64"      ? check.sig_b64
-                                                  : check.version;
-    field = it->get<std::string>();
-  }
-  return check;
+  return record_from_json<PendingCheck>(bytes);
 }
 
 // An empty data_dir counts as unset. With data_dir "/data" the answer is "/data/ota"; without it,
@@ -257,50 +342,28 @@
 Result<std::optional<Bytes>> OtaFileStore::read_slot_now(std::string_view slot) const {
   auto path = slot_path(slot);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto data = read_whole(*path);
-  if (!data) {
-    return fail(ErrorKind::StorageError,
-                fmt::format("ota file store: read slot {}: {}", path->string(), data.error()));
-  }
+  auto data = read_stored(*path, "slot");
+  if (!data) return std::unexpected(std::move(data.error()));
   if (!*data) return std::optional<Bytes>{};
   return std::optional<Bytes>(Bytes((*data)->begin(), (*data)->end()));
 }
 
-// Deleting a slot that is already empty succeeds, since remove does not set ec for a missing file;
-// a caller may repeat the call after an interruption.
+// Deleting a slot that is already empty succeeds; a caller may repeat the call after an
+// interruption.
 Result<void> OtaFileStore::delete_slot_now(std::string_view slot) const {
   auto path = slot_path(slot);
   if (!path) return std::unexpected(std::move(path.error()));
-  std::error_code ec;
-  fs::remove(*path, ec);
-  if (ec) {
-    return fail(ErrorKind::StorageError,
-                fmt::format("ota file store: delete slot {}: {}", path->string(), ec.message()));
-  }
-  return {};
+  return remove_stored(*path, "slot");
 }
 
 // Replaces meta.json as a whole, so the caller passes all fields and not just the changed ones.
 Result<void> OtaFileStore::write_meta_now(const OtaMeta& meta) const {
-  auto json_text = OtaMeta::to_json(meta);
-  if (!json_text) return std::unexpected(std::move(json_text.error()));
-  return atomic_write(dir_ / "meta.json", std::string_view(*json_text));
+  return write_record(dir_, meta);
 }
 
 // None means that no meta was ever written; a file that does not parse is an error instead.
 Result<std::optional<OtaMeta>> OtaFileStore::read_meta_now() const {
-  const fs::path path = dir_ / "meta.json";
-  auto data = read_whole(path);
-  if (!data) {
-    return fail(ErrorKind::StorageError,
-                fmt::format("ota file store: read meta {}: {}", path.string(), data.error()));
-  }
-  if (!*data) return std::optional<OtaMeta>{};
-  // The first star opens the Result, the second the optional, which the line above has shown to be
-  // filled.
-  auto meta = OtaMeta::from_json(**data);
-  if (!meta) return std::unexpected(std::move(meta.error()));
-  return std::optional<OtaMeta>(std::move(*meta));
+  return read_record<OtaMeta>(dir_);
 }
 
 namespace {
@@ -361,36 +424,19 @@
 // Kept in pending.json, apart from the slot and from meta.json. Each file is replaced atomically
 // on its own, but not together, so a stop between two writes can leave one new and one old.
 Result<void> OtaFileStore::write_pending_check_now(const PendingCheck& check) const {
-  auto json_text = PendingCheck::to_json(check);
-  if (!json_text) return std::unexpected(std::move(json_text.error()));
-  return atomic_write(dir_ / "pending.json", std::string_view(*json_text));
+  return write_record(dir_, check);
 }
 
 // None when there is no record, an error when one exists but cannot be read or parsed; the caller
 // can tell "nothing recorded" from "damaged".
 Result<std::optional<PendingCheck>> OtaFileStore::read_pending_check_now() const {
-  const fs::path path = dir_ / "pending.json";
-  auto data = read_whole(path);
-  if (!data) {
-    return fail(ErrorKind::StorageError,
-                fmt::format("ota file store: read pending check {}: {}", path.string(), data.error()));
-  }
-  if (!*data) return std::optional<PendingCheck>{};
-  auto check = PendingCheck::from_json(**data);
-  if (!check) return std::unexpected(std::move(check.error()));
-  return std::optional<PendingCheck>(std::move(*check));
+  return read_record<PendingCheck>(dir_);
 }
 
 // A record that is already gone counts as deleted, as with delete_slot_now.
 Result<void> OtaFileStore::delete_pending_check_now() const {
-  const fs::path path = dir_ / "pending.json";
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec) {
-    return fail(ErrorKind::StorageError,
-                fmt::format("ota file store: delete pending check {}: {}", path.string(), ec.message()));
-  }
-  return {};
+  using Format = RecordFormat<PendingCheck>;
+  return remove_stored(dir_ / Format::file_name, Format::label);
 }
 
 // Whether the previous run was confirmed healthy. This must be read before write_boot_marker runs
